The threading tests for Hygrovex describe the same things more than once. The file sets the inputs of a calculation itself, although the shared test fixture already does exactly that. The table rows are bare numbers that are easy to swap, the rule for which sample a thread calculates in a round is written out twice, and the shared-record test picks its samples by table position. Please remove this repetition and make the samples readable on their own. The calculations, their order and the existing checks must stay as they are, so that the tests prove what they prove today.

The purpose of these tests is narrow: threads with their own objects must get the answers that a lone thread gets. Much of the code around that purpose restates facts that are already stated elsewhere. I want each fact in one place, without altering which calculations run or what is checked.

The largest repetition is in the local Calculate, which takes a Sample. It sets SI, MoistUnitsI, MoistureI, TemperatureI, StandardUnitsI, ElevationI and VolumeI, and then calls the object's Calculate. The fixture header PsychFixture.h has its own Calculate, which takes an Inputs struct and sets the same seven properties in the same order before calculating. If a new input property needs setting one day, both functions have to be found and changed.

The two functions are equivalent for these samples. The local one hard-codes StandardUnitsI(true) and VolumeI(1000), and Inputs defaults standard to true and volume to 1000. Inputs also defaults elevation to 0 and si to false, which are the values that most rows spell out today. So a Sample can hold a name, an Inputs and the failed flag, and the local function can pass s.inputs to testing::Calculate and then read the outputs as before.

I keep the local function and its name, because it still does something that the fixture does not: it gathers the outputs into an Outputs value. The call inside it is qualified as testing::Calculate, so a reader sees at once that it goes to the fixture and is not a recursive call. Inside namespace hygrovex, the name testing resolves to hygrovex::testing, as the existing using declarations already rely on.

Holding an Inputs also fixes the readability of the table. A row such as {"metric air by g/kg", true, kGrains, 9.3, 24, 300, false} has three adjacent doubles, and swapping 9.3 and 24 would compile without complaint. With designated initializers the same row reads .temperature = 24, .moistUnits = kGrains, .moisture = 9.3, .elevation = 300, .si = true. The file already uses std::latch and a defaulted operator==, so it is C++20 and this syntax is available.

Designated initializers must follow the declaration order of Inputs, which puts temperature before moisture, whereas today's rows put moisture before dryBulb. That is the main risk of the conversion, so I check every row by meaning and not by position. The first row, for example, has moisture 48.9 and dry bulb 50, and it becomes .temperature = 50 with .moisture = 48.9. The integer literals are constant expressions that a double represents exactly, so they are not narrowing conversions.

The second repetition is the walk over the samples. The worker computes static_cast<std::size_t>(round + t * 3) % kSampleCount to pick its sample, and the main thread repeats the same expression to work out how many refusals each handler should have received. If one copy changed and the other did not, the message count could be compared with a walk that no thread made. I move the rule into one small constexpr function, SampleIndex, which takes the thread and the round.

The values do not move. For thread 3 in round 0 the present expression gives 9 % 8, which is 1, the return air row. SampleIndex(3, 0) computes (0 + 3 * 3) % 8, which is also 1. For thread 1 in round 7 both forms give 10 % 8, which is 2, the summer air row. The 2000 rounds make 250 full passes over the eight samples, so the expected number of refusals remains 250 for each thread.

The casts exist only because the thread and round counters are int while the array index is std::size_t. I make kThreads, kRounds and both kinds of counter std::size_t, and then the casts have no reason to exist. The largest sum is 1999 + 9, so neither type comes near its limit. kThreads also sizes the latch, whose constructor takes a std::ptrdiff_t, and 4 converts to that safely.

With an unsigned t, the worker can capture its own tally directly as &tally = tallies[t] instead of capturing the whole array and indexing it inside the thread. The reference stays valid because tallies is declared before the threads and the main thread joins them before it reads the results. Each thread still writes to its own element only, which matters in a file that is built to run under ThreadSanitizer. The object and the recorder are still created inside the thread, as they must be, because the message handler is per thread.

The third weakness is in the test that objects on one thread share the record. It uses kSamples[1], kSamples[2] and kSamples[kSampleCount - 1], so its meaning depends on the order of the table. Appending another valid sample at the end would turn the supposedly refused calculation into a good one, and the test would stop at ASSERT_TRUE(refused.failed) for a reason unrelated to threads. I define those three samples as the named constants kReturnAir, kSummerAir and kTooHumid, and the table includes them at their present positions.

I consider two alternatives for this. Named indices would read better than bare numbers, but they would still have to be kept in step with the order of the rows. A search by the name string would remove that dependency, but it would add a lookup that can fail. Constants that the table copies need neither, and the out-of-range state keeps its single description: 150 % RH at 70 degrees, with failed set to true.

No check needs to change. The lone-thread pass still runs the samples in the same order, so each expected answer is computed after the same predecessor as today. This matters because a thread's calculations share one record. The comparison with expected[i], the message count and the final check that the main thread's handler receives nothing all remain. In the shared-record test, the refused calculation must still leave the wet bulb and enthalpy of the return air calculation, even though another thread calculates the summer air in between.

One include follows from this. std::int16_t appears in the file only as the type of moistCode, and that field gives way to the moistUnits member of Inputs. std::size_t, on the other hand, is used throughout, so <cstddef> takes the place of <cstdint>. I add no new test case, because the existing checks already pin down what has to hold: the same answers on every thread, and each range message delivered to the handler of the thread that calculated it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,31 +15,59 @@
 namespace hygrovex {
 namespace {
 
+using testing::Inputs;
 using testing::MessageRecorder;
 using testing::NewObject;
 
+// One calculation; an input that a sample leaves out has its default in Inputs.
 struct Sample {
     const char* name;
-    bool si;
-    std::int16_t moistCode;
-    double moisture;
-    double dryBulb;
-    double elevation;
+    Inputs inputs;
     bool failed; // the range message shows
 };
 
+// The samples that a test also uses by themselves.
+constexpr Sample kReturnAir = {
+    "return air by grains",
+    {.temperature = 75, .moistUnits = kGrains, .moisture = 65},
+    false};
+constexpr Sample kSummerAir = {
+    "summer air by RH at altitude",
+    {.temperature = 95, .moistUnits = kRelHum, .moisture = 40, .elevation = 5000},
+    false};
+constexpr Sample kTooHumid = {
+    "RH above 100 %",
+    {.temperature = 70, .moistUnits = kRelHum, .moisture = 150},
+    true};
+
 // A mix of moisture forms, unit systems, elevations and one state out of range.
 constexpr Sample kSamples[] = {
-    {"off-coil air by wet bulb", false, kWetBulb, 48.9, 50, 0, false},
-    {"return air by grains", false, kGrains, 65, 75, 0, false},
-    {"summer air by RH at altitude", false, kRelHum, 40, 95, 5000, false},
-    {"cold air by dew point", false, kDewPoint, 10, 20, 0, false},
-    {"metric air by g/kg", true, kGrains, 9.3, 24, 300, false},
-    {"metric air by wet bulb", true, kWetBulb, 18, 30, 0, false},
-    {"humidity ratio in lb/lb", false, kLbPerLb, 0.012, 80, -1000, false},
-    {"RH above 100 %", false, kRelHum, 150, 70, 0, true},
+    {"off-coil air by wet bulb",
+     {.temperature = 50, .moistUnits = kWetBulb, .moisture = 48.9},
+     false},
+    kReturnAir,
+    kSummerAir,
+    {"cold air by dew point",
+     {.temperature = 20, .moistUnits = kDewPoint, .moisture = 10},
+     false},
+    {"metric air by g/kg",
+     {.temperature = 24, .moistUnits = kGrains, .moisture = 9.3, .elevation = 300, .si = true},
+     false},
+    {"metric air by wet bulb",
+     {.temperature = 30, .moistUnits = kWetBulb, .moisture = 18, .si = true},
+     false},
+    {"humidity ratio in lb/lb",
+     {.temperature = 80, .moistUnits = kLbPerLb, .moisture = 0.012, .elevation = -1000},
+     false},
+    kTooHumid,
 };
 constexpr std::size_t kSampleCount = std::size(kSamples);
+
+// The index of the sample that a thread calculates in a round: each thread
+// walks the samples from its own starting point.
+constexpr std::size_t SampleIndex(std::size_t thread, std::size_t round) {
+    return (round + thread * 3) % kSampleCount;
+}
 
 struct Outputs {
     double wetBulb, dewPoint, rh, grains, humRatio, enthalpy, specVol, stdVol, actVol;
@@ -48,14 +76,7 @@
 };
 
 Outputs Calculate(_clsHygrovex& psych, const Sample& s) {
-    psych.SI(s.si);
-    psych.MoistUnitsI(s.moistCode);
-    psych.MoistureI(s.moisture);
-    psych.TemperatureI(s.dryBulb);
-    psych.StandardUnitsI(true);
-    psych.ElevationI(s.elevation);
-    psych.VolumeI(1000);
-    psych.Calculate();
+    testing::Calculate(psych, s.inputs);
     return {psych.WBTempO(),      psych.DPTempO(),
             psych.RHO(),          psych.HumidRatio1O(),
             psych.HumidRatio2O(), psych.EnthalpyO(),
@@ -78,8 +99,8 @@
         ASSERT_EQ(messages.shown.size(), 1u);
     }
 
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 2000;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 2000;
     struct Tally {
         int wrong = 0;
         std::string firstWrong;
@@ -89,15 +110,13 @@
     MessageRecorder mainThreadMessages;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &tallies, &expected, &start] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &tally = tallies[t], &expected, &start] {
             auto psych = NewObject();
             MessageRecorder messages;
-            Tally& tally = tallies[static_cast<std::size_t>(t)];
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                // Each thread walks the samples from its own starting point.
-                const std::size_t i = static_cast<std::size_t>(round + t * 3) % kSampleCount;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t i = SampleIndex(t, round);
                 const Outputs got = Calculate(*psych, kSamples[i]);
                 const bool right = kSamples[i].failed ? got.failed : got == expected[i];
                 if (!right && tally.wrong++ == 0)
@@ -109,15 +128,15 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        const Tally& tally = tallies[static_cast<std::size_t>(t)];
+        const Tally& tally = tallies[t];
         EXPECT_EQ(tally.wrong, 0) << "first wrong: " << tally.firstWrong;
         // One refused sample in every pass over the samples, each reported
         // to the handler of the thread that calculated it.
         std::size_t refused = 0;
-        for (int round = 0; round < kRounds; ++round)
-            refused += kSamples[static_cast<std::size_t>(round + t * 3) % kSampleCount].failed;
+        for (std::size_t round = 0; round < kRounds; ++round)
+            refused += kSamples[SampleIndex(t, round)].failed;
         EXPECT_EQ(tally.messages, refused);
     }
     EXPECT_TRUE(mainThreadMessages.shown.empty());
@@ -130,16 +149,16 @@
     auto first = NewObject();
     auto second = NewObject();
     MessageRecorder messages;
-    const Outputs good = Calculate(*first, kSamples[1]);
+    const Outputs good = Calculate(*first, kReturnAir);
 
     std::thread other([] {
         auto psych = NewObject();
         MessageRecorder otherMessages;
-        Calculate(*psych, kSamples[2]);
+        Calculate(*psych, kSummerAir);
     });
     other.join();
 
-    const Outputs refused = Calculate(*second, kSamples[kSampleCount - 1]);
+    const Outputs refused = Calculate(*second, kTooHumid);
     ASSERT_TRUE(refused.failed);
     EXPECT_EQ(refused.wetBulb, good.wetBulb);
     EXPECT_EQ(refused.enthalpy, good.enthalpy);
